The writers that run at each output time repeat the same two decisions by hand. Whether an output is switched on and its file is open is tested in a different shape in almost each writer. The outlet hydrograph and outlet sediment writers also do their own cfs conversion, although `discharge_unit_factor` already gives that factor. The cell file tests the unit mode twice in a row, and the two overland files repeat the depth lookup. Please state each of these rules once, so that a later change to one cannot miss a writer. The output files must stay byte for byte the same.

The writers here share one precondition: a line is written only if the run asks for the output and its file is open. Today that rule takes several forms. The runoff and rainfall code opens the stream first and then tests the flag and the pointer together. The six-digit hydrograph uses a conditional expression. The sediment, cell and lake writers return early on a negated chain that mixes the switches with `!f`. The flush partway through the output step asks `is_open()` and then reaches into `.stream`.

None of these forms is wrong, but each has to be read on its own to see that it means the same thing. The negated chains are the hardest. In the sediment writer, `!m.soil_erosion_flag || !m.ov_sed || m.chan_sed_transport_on || !f` has three negated terms and one plain term, so the reader must invert it mentally to learn when a line is written. Stated positively, it says that erosion is on, `ov_sed` exists and channel sediment transport is off.

The second repetition is the discharge unit. `discharge_unit_factor(m)` yields the cfs factor when cfs is asked for and 1 otherwise, and the other series writers of the program simply multiply by it. The cell file does so too, yet the outlet hydrograph selects between `m.outlet_discharge * m.cfs_factor` and the bare value, and the sediment writer scales `rate` under its own `if (m.qout_cfs_on)`. If the unit rule ever changes, these two places are easy to miss, and the outlet files would then disagree with the point files.

For the first rule I add a small local function, `wanted_stream`, which takes the switch as a `bool` and the `checked_file`, and returns the stream or null. It builds on `open_stream`, which already turns a file that is not open into a null pointer, so the only new part is the switch. Each writer then has one pointer to test, and the condition passed in reads as the positive statement of when the output is wanted.

I considered a table of outputs, with a flag, a file and a writer function in each entry, but the writers differ too much. Some need a non-const `model_state`, the sediment switch combines three fields, and the hydrograph has a main file without a switch beside a six-digit file with one. A table would hide those differences behind adapters. I also leave `open_stream` itself alone, because it belongs to a shared header and has a clear meaning without a switch.

Evaluation order changes slightly, since the switch is now tested before the stream is fetched. This has no effect, because `open_stream` only reads the record. Short-circuiting keeps the sediment writer safe as well: `ov_sed` is dereferenced only after `f` is known to be non-null, and `f` can be non-null only when `ov_sed` was set. The division by `step_interval_s` keeps its own guard against a step of zero length.

Multiplying by 1.0 is exact for a double, so the metric files do not change. Take an outlet discharge of 2 m3/s. In metric mode the present code passes on 2, and the new expression gives 2 * 1.0, which is 2. If I assume a `cfs_factor` of 35.3, both forms compute 2 * 35.3 and give 70.6. The operands and their order are the same as before, so the rounding is the same too.

The sediment line behaves likewise. With 0.6 m3 in a step of 60 s, the rate is 0.01 m3/s before conversion. In metric mode the present code prints 0.01, and so does 0.01 * 1.0. With the same assumed factor, cfs mode gives 0.353 both ways. With a step interval of 0 the rate is 0, and it remains 0 after the multiplication. Since `rate` is no longer modified after its initialisation, it can be const.

In the cell file, the two consecutive tests of `!m.qout_cfs_on` become one block that builds the depth map and then prints the depth columns. Nothing stood between the two tests except a comment, so the order of work is the same. In cfs mode the map is still not built and the columns are still left out. For two listed cells, a metric line holds two depths, the gap and two discharges, while a cfs line goes from the time prefix straight to the gap. Each comment moves next to the statement it explains.

The overland files both need the depth of a cell: one prints it, and the other adds it to the ground elevation. I name the two lookups `depth_at` and `surface_at`, and let the second use the first. A cell at elevation 101.5 with a depth of 0.25 gives 101.75 before and after, and a dry cell still shows 101.5. The template that prints a line per cell list already accepts any callable, so it needs no change.

The flush needs some care. `std::fflush` with a null pointer is not a no-op: it flushes all open output streams of the process. The result would still be correct, but each output step could become noticeably slower, so I keep an explicit null test on both streams instead of passing the result of `wanted_stream` straight in. The six-digit file is still flushed only when its flag is set, and the main hydrograph file still depends on being open alone.

A test should pin down the bytes rather than the helper. I would compare the outlet hydrograph, sediment, cell, overland and lake files of a short event in metric and in cfs mode, before and after the change. It is also worth covering a switch that is on with its file closed, a switch that is off with its file open, and channel sediment transport turned on, where the overland sediment line must stay absent. `hydrograph_line_count` should still rise only when the main hydrograph file is open.

@@ -43,11 +43,16 @@
     std::fprintf(f, "%8.2lf %16.8lf\n", m.elapsed_min, value);
 }
 
+// The stream of an output that the run can switch on or off: null when the output is not wanted
+// or its file is not open, so a writer has one pointer to test.
+std::FILE* wanted_stream(bool wanted, const checked_file& file) {
+  return wanted ? open_stream(file) : nullptr;
+}
+
 // Each of the two files needs both its flag and an open stream; one can be written without the
 // other.
 void write_runoff_and_rainfall(const model_state& m) {
-  std::FILE* runoff = open_stream(m.runoff_mmh_fp);
-  if (m.runoff_mmph_flag && runoff) {
+  if (std::FILE* runoff = wanted_stream(m.runoff_mmph_flag, m.runoff_mmh_fp)) {
     // Discharge per second becomes a depth per hour over the whole grid: 2 m3/s over 100 cells of
     // 100 m is 2 * 3600 / 1,000,000 * 1000 = 7.2 mm/h.
     const double area = m.cell_count * m.cell_size * m.cell_size;
@@ -55,8 +60,8 @@
     const double value = area > 0.0 ? m.outlet_discharge * 3600.0 / area * 1000.0 : 0.0;
     write_mm_per_hour(m, runoff, value);
   }
-  std::FILE* rain = open_stream(m.basin_rain_mmh_fp);
-  if (m.rainfall_mmph_flag && rain) write_mm_per_hour(m, rain, m.avg_rain_rate);
+  if (std::FILE* rain = wanted_stream(m.rainfall_mmph_flag, m.basin_rain_mmh_fp))
+    write_mm_per_hour(m, rain, m.avg_rain_rate);
 }
 
 void write_outlet_hydrograph(model_state& m) {
@@ -65,9 +70,9 @@
   line.strict_julian = m.strict_julian_date;
   line.cfs = m.qout_cfs_on;
   line.time = hydrograph_time_column(m);
-  line.discharge = m.qout_cfs_on ? m.outlet_discharge * m.cfs_factor : m.outlet_discharge;
+  line.discharge = m.outlet_discharge * discharge_unit_factor(m);
   std::FILE* main = open_stream(m.outlet_hydrograph_fp);
-  std::FILE* six = m.sig_outlet_hydro_flag ? open_stream(m.hydrograph_6digit_fp) : nullptr;
+  std::FILE* six = wanted_stream(m.sig_outlet_hydro_flag, m.hydrograph_6digit_fp);
   write_hydrograph_lines(main, six, line);
   // The count follows the main file alone; a line that went only to the six-digit file does not
   // raise it.
@@ -77,25 +82,27 @@
 // Overland sediment discharge at the outlet, m3/s (ft3/s in cfs mode), on the hydrograph's time.
 // With channel sediment transport the channel writes its own line per class.
 void write_outlet_sediment(const model_state& m) {
-  std::FILE* f = open_stream(m.sed_outlet_hydro_file);
-  if (!m.soil_erosion_flag || !m.ov_sed || m.chan_sed_transport_on || !f) return;
+  const bool wanted = m.soil_erosion_flag && m.ov_sed && !m.chan_sed_transport_on;
+  std::FILE* f = wanted_stream(wanted, m.sed_outlet_hydro_file);
+  if (!f) return;
   // The step's volume is spread over its seconds, so 0.6 m3 in 60 s gives 0.01 m3/s. A step of
   // zero length gives 0 instead of a division by zero.
-  double rate = m.step_interval_s > 0.0 ? m.ov_sed->outlet_sed_volume_step / m.step_interval_s : 0.0;
-  if (m.qout_cfs_on) rate *= m.cfs_factor;
-  std::fprintf(f, "%16.8lf %16.10lf\n", hydrograph_time_column(m), rate);
+  const double rate =
+      m.step_interval_s > 0.0 ? m.ov_sed->outlet_sed_volume_step / m.step_interval_s : 0.0;
+  std::fprintf(f, "%16.8lf %16.10lf\n", hydrograph_time_column(m), rate * discharge_unit_factor(m));
 }
 
 void write_cell_file(model_state& m) {
-  std::FILE* f = open_stream(m.out_dep_dis_fp);
-  if (m.in_celldepdis_location_flag != 1 || !f) return;
+  std::FILE* f = wanted_stream(m.in_celldepdis_location_flag == 1, m.out_dep_dis_fp);
+  if (!f) return;
   write_point_time_prefix(m, f, true);
-  // The depths of this moment, not those of the last map time.
-  if (!m.qout_cfs_on) build_depth_map(m);
   // In cfs mode the depth columns are left out, so the line holds only the time prefix, the gap
   // and the discharges.
-  if (!m.qout_cfs_on)
+  if (!m.qout_cfs_on) {
+    // The depths of this moment, not those of the last map time.
+    build_depth_map(m);
     for (int cell : m.gnumlocater) std::fprintf(f, "%12.6lf  ", cell_value(m.overland.depth_map, cell));
+  }
   std::fputs("        ", f);
   const double factor = discharge_unit_factor(m);
   for (int cell : m.gnumlocater) {
@@ -117,16 +124,13 @@
 }
 
 void write_overland_files(const model_state& m) {
-  std::FILE* depth = open_stream(m.overland_depth_out_fp);
-  if (m.overland_depths_flag && depth)
-    write_cell_point_file(m, depth, m.overland_depth_cells,
-                          [&](int c) { return cell_value(m.overland.ov_depth, c); });
-  std::FILE* wse = open_stream(m.overland_wse_out_fp);
-  if (m.overland_wse_flag && wse)
-    write_cell_point_file(m, wse, m.overland_wse_cells, [&](int c) {
-      // Water surface is ground elevation plus depth; a dry cell shows its ground elevation.
-      return cell_value(m.elevation, c) + cell_value(m.overland.ov_depth, c);
-    });
+  const auto depth_at = [&](int c) { return cell_value(m.overland.ov_depth, c); };
+  // Water surface is ground elevation plus depth; a dry cell shows its ground elevation.
+  const auto surface_at = [&](int c) { return cell_value(m.elevation, c) + depth_at(c); };
+  if (std::FILE* depth = wanted_stream(m.overland_depths_flag, m.overland_depth_out_fp))
+    write_cell_point_file(m, depth, m.overland_depth_cells, depth_at);
+  if (std::FILE* wse = wanted_stream(m.overland_wse_flag, m.overland_wse_out_fp))
+    write_cell_point_file(m, wse, m.overland_wse_cells, surface_at);
 }
 
 // Calendar date of the current time, hour and minute truncated.
@@ -138,8 +142,8 @@
 }
 
 void write_lake_file(const model_state& m) {
-  std::FILE* f = open_stream(m.lake_output_fp);
-  if (!m.lake_output_flag || m.nlakes < 1 || !f) return;
+  std::FILE* f = wanted_stream(m.lake_output_flag && m.nlakes >= 1, m.lake_output_fp);
+  if (!f) return;
   // Only the continuous flag picks the time format here; strict_julian_date has no effect on this
   // file.
   if (m.continuous_run_on) {
@@ -186,9 +190,9 @@
   write_lake_file(m);
   write_sediment_point_files(m);
   // Flushing at each output time lets a reader follow the hydrograph while the run is still going.
-  if (m.outlet_hydrograph_fp.is_open()) std::fflush(m.outlet_hydrograph_fp.stream);
-  if (m.sig_outlet_hydro_flag && m.hydrograph_6digit_fp.is_open())
-    std::fflush(m.hydrograph_6digit_fp.stream);
+  // A null stream must not reach fflush, which would then flush all open output streams.
+  if (std::FILE* main = open_stream(m.outlet_hydrograph_fp)) std::fflush(main);
+  if (std::FILE* six = wanted_stream(m.sig_outlet_hydro_flag, m.hydrograph_6digit_fp)) std::fflush(six);
   write_stream_linknode_steps(m);
   write_sediment_linknode_step(m);
   write_superlink_series(m);
